Making the shown-size copy of a picture has vector code for SSE2 machines only. On ARM, the row mixing and the column sampling go through the scalar loops, one byte and one pixel at a time, for every picture of a live stream. Please give ARM machines with NEON the same vector treatment, with pixel values identical to those of the scalar code.

Both inner loops of the shown copy have the same shape today. An `__SSE2__` block handles most of the row, and a scalar loop finishes whatever is left. Without SSE2, `mixRows` starts its scalar loop at `b` = 0 and does the whole row byte by byte, while `sampleColumns` discards `weights` with a `(void)` cast and calls `mix` for each shown pixel. An ARM build therefore gets no explicit vector code at all. The compiler may vectorise the simple byte loop by itself, but the column loop reads from positions looked up in `columns`, so it probably stays scalar. This work repeats for each picture while a window shows the stream smaller, so it is worth doing properly.

I add an `__ARM_NEON` branch beside each SSE2 block and include `arm_neon.h` under the same condition. Rewriting both loops on a portable vector layer would touch the SSE2 path, which already works. The scalar tails stay shared, and the plain fallback remains for machines that have neither instruction set.

The arithmetic has to match exactly, because the tail of a row is computed by the scalar code and must not differ from the rest. The parts run up to 256, which does not fit in a byte, so a widening byte multiply such as `vmull_u8` is unsuitable. I widen the pixels to 16 bits first and multiply there. The two parts sum to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 then truncates just as the scalar `>> 8` does; the rounding variant would give different pixels. For example, a top byte of 200 and a bottom byte of 100 with `down` = 64 give (200 * 192 + 100 * 64) >> 8 = 175 in the scalar loop and in a NEON lane alike. With `down` = 256, a bottom byte of 255 comes out as 255 in both.

For the columns, each `vld1_u32` loads one pixel and its right neighbour. `vtrn_u32` on two such loads puts the two first pixels in `val[0]` and the two second pixels in `val[1]`. That is the order in which the SSE2 branch already consumes `weights`: eight values at `8 * x` for the first pixels and eight more at `8 * x + 8` for the second. The table therefore serves NEON unchanged. A shown width of 5 takes two vector steps and leaves the last pixel to `mix`, while a row of 20 bytes in `mixRows` takes one 16-byte step and four scalar ones.

Nothing changes for callers: the functions keep their signatures, and SSE2 builds compile the same code as before. The existing tests already fetch a copy through `shownCopy` after setting a shown size, so running them on an ARM build exercises the new branches. A sharper test would compare the copy with a scalar calculation for an odd shown width, which covers both the vector steps and the tail. The NEON branches still have to be built and run on ARM hardware.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -91,6 +93,19 @@
     const __m128i low = mixed(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
     const __m128i high = mixed(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  // A part may be 256, more than a byte holds: multiplied in 16 bits.
+  const std::uint16_t downParts = std::uint16_t(down), upParts = std::uint16_t(256 - down);
+  auto mixed = [&](uint8x8_t upper, uint8x8_t lower) {
+    return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(upper), upParts), vmovl_u8(lower), downParts), 8);
+  };
+  for (; b + 16 <= bytes; b += 16) {
+    const uint8x16_t upper = vld1q_u8(top + b);
+    const uint8x16_t lower = vld1q_u8(bottom + b);
+    const uint8x8_t low = mixed(vget_low_u8(upper), vget_low_u8(lower));
+    const uint8x8_t high = mixed(vget_high_u8(upper), vget_high_u8(lower));
+    vst1q_u8(out + b, vcombine_u8(low, high));
   }
 #endif
   for (; b < bytes; ++b) out[b] = std::uint8_t((top[b] * (256 - down) + bottom[b] * down) >> 8);
@@ -115,6 +130,16 @@
                                       _mm_mullo_epi16(_mm_unpackhi_epi8(ordered, zero), right));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
   }
+#elif defined(__ARM_NEON)
+  for (; x + 2 <= width; x += 2) {
+    // The first pixels of both pairs, then the second ones.
+    const uint32x2x2_t ordered = vtrn_u32(vld1_u32(row + columns[x]), vld1_u32(row + columns[x + 1]));
+    const uint16x8_t left = vld1q_u16(weights + 8 * x);
+    const uint16x8_t right = vld1q_u16(weights + 8 * x + 8);
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(vreinterpret_u8_u32(ordered.val[0])), left),
+                                     vmovl_u8(vreinterpret_u8_u32(ordered.val[1])), right);
+    vst1_u32(out + x, vreinterpret_u32_u8(vshrn_n_u16(sum, 8)));
+  }
 #else
   (void)weights;
 #endif
